The runJobs tests leave several documented promises unchecked. A run collected by the shared helper does not show on which thread the callbacks ran, and it ignores ticks. The tick test has a single job, so it cannot tell the last started job from a constant 0. The second-signal test covers SIGINT alone and would pass even if the first signal killed the process.

Please cover callback threads, reporting in finishing order, tick job numbers, running jobs that end shortly after a signal, repeated and differing signals, and a new watch starting clean. Existing checks must stay as strict.

The header of runJobs makes precise promises: done and tick run on the calling thread, done comes in the order in which jobs finish, and tick carries the number of the last started job. The helper runAll is the natural place to observe these, but today it throws most of that information away. Its done callback only fills a map keyed by job, and its tick callback has an empty body.

The first consequence concerns threads. If runJobs called done directly from a worker, runAll would still fill the map, and with a single worker the result would look perfectly normal. A caller that updates plain variables in done would then have a data race. I therefore want runAll to remember the id of the thread that calls it and to compare that id in both callbacks, so that each test built on the helper checks the promise without further effort.

The opposite half of the promise is that work does not run on the calling thread. I prefer not to wrap work inside runAll for this, because a job that is abandoned after a signal keeps running, and an extra wrapper would add another object that such a job depends on. A small test with one job and one thread is enough. That is also the most interesting case, since an implementation might be tempted to run a lone job inline.

Ticks need a place in the result, so Outcome gets a vector with the job number of each tick call. The aggregate initialisation in runAll needs a third empty initialiser to match. The comment above Outcome describes what runAll collects and when it fails a test, so it has to mention the ticks and the thread check as well.

With the ticks recorded, CallTickWhileTheyRun no longer needs its own call of runJobs. It keeps its three checks: each tick names job 0, there is at least 1 tick, and there are at most 4. The comparison with a vector of zeros of the same length replaces the check inside the callback. If a 350 ms job produces ticks {0, 0, 0}, the old counter is 3 and passes, and the recorded vector equals three zeros and passes too.

That test alone cannot verify the job number, however. With one job, the number of the last started job is always 0, so an implementation that always passes 0 satisfies it. A second test with two jobs of 350 ms on one thread closes this. A plausible correct sequence is {0, 0, 0, 1, 1, 1}: the first element is 0, the last is 1, and the sequence is sorted. A constant 0 gives 0 as the last element and fails. I deliberately do not fix the number of ticks, because the header only says about ten a second.

The order of done calls cannot be read from the map, because a std::map sorts its keys. If jobs 0 and 1 are reported as 1 and then 0, the map holds the keys as 0 and 1 either way. The new test needs its own vector, and it also needs a reliable way to make job 1 finish first.

Sleeping for different times would usually produce that order, but it would depend on the scheduler. Instead, job 0 waits until done has been called at all. With two threads, job 1 is free to finish, its report sets an atomic flag, and only then does job 0 end. The expected vector is {1, 0}. Since the flag has to be set from done, this test calls runJobs directly instead of going through runAll.

Such a wait could hang forever if reports were held back until the end of the run. I bound it with a deadline of 10 s, after which job 0 ends anyway. In that broken case, an implementation that reports in job order gives {0, 1} and the check fails with a readable message. In the working case the deadline plays no part, and polling with a 1 ms sleep avoids a busy loop.

For stop signals, the header gives running jobs half a second to end. I want a case where two jobs are truly running when the signal arrives. Both jobs count themselves as started and wait until the count is 2, then job 0 sends SIGTERM, both wait for stopRequested, and both sleep 100 ms more. The run must return true and report exactly jobs 0 and 1 as successes, although 100 jobs were requested. The 100 ms leaves a wide margin below the half second, so a busy machine should not upset it.

The second-signal death test has a subtler weakness. It raises SIGINT twice and expects the process to be killed by SIGINT, with an empty pattern for the error output. If StopSignals installed nothing at all, the first raise would already kill the process by SIGINT, and the empty pattern would match, so the test would pass. The comment says that the first signal only requests a stop, but no check supports it.

Writing a short text to stderr between the two signals, only when stopRequested is true, gives the death test something to match. With a missing handler the output is empty and the pattern "stop requested" fails; with the documented behaviour the text appears and the second signal ends the process. This needs the header cstdio. An exit code cannot carry the information, because the process must end by the signal itself. Running the same body for SIGHUP, SIGINT and SIGTERM is cheap, since StopSignals handles those three.

The header also says that the second arrival of the same signal ends the process, which implies that SIGINT followed by SIGTERM does not. I check that in a death test too, because a failure would otherwise take down the whole test program. The child exits with 0 if a stop is requested after both signals. I do not assert which of the two signals stopSignal returns, since the header does not settle that.

Finally, stopSignal is defined relative to the construction of the last StopSignals. So after a watch that saw SIGTERM has ended, the value must still be SIGTERM, and constructing a new watch must bring it back to 0. A value left over from an earlier watch would make a later run stop before its first job. All of these expectations come from the documented contract, so the program itself should need no change, although the timing-dependent cases still have to be run on a loaded machine.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -26,25 +27,33 @@
 // Tests runJobs, which calls work for each job index on up to the requested number of threads. It
 // reports each end through done, with either no JobFailure or a message, and calls tick while a
 // job runs. It returns true unless it abandons a running job after a stop signal. runAll collects
-// the done calls into a map keyed by job, and the test fails if a job is reported twice. The
+// the done calls into a map keyed by job and lists the jobs of the tick calls. The test fails if a
+// job is reported twice, or if done or tick runs on another thread than the caller of runJobs. The
 // StopSignals tests keep a watch object for their scope and check stopRequested, stopSignal and
 // the signal actions restored afterwards.
 struct Outcome {
     bool isOver;
     Outcomes outcomes;
+    std::vector<size_t> ticked; // the argument of each tick call, in the order of the calls
 };
 
 Outcome runAll(size_t count, unsigned threads, const std::function<void(size_t)>& work) {
-    Outcome run = {false, {}};
+    const std::thread::id caller = std::this_thread::get_id();
+    Outcome run = {false, {}, {}};
     run.isOver = runJobs(count, threads,
                          {.work = work,
                           .done =
                               [&](size_t job, const JobFailure& failure) {
+                                  EXPECT_EQ(caller, std::this_thread::get_id());
                                   // emplace returns false in .second when the key already exists.
                                   EXPECT_TRUE(run.outcomes.emplace(job, failure).second)
                                       << "job " << job << " twice";
                               },
-                          .tick = [](size_t) {}});
+                          .tick =
+                              [&](size_t job) {
+                                  EXPECT_EQ(caller, std::this_thread::get_id());
+                                  run.ticked.push_back(job);
+                              }});
     return run;
 }
 
@@ -86,6 +95,34 @@
     EXPECT_TRUE(std::is_sorted(started.begin(), started.end()));
 }
 
+TEST(Jobs, DoNotRunOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // Even a single job on a single thread leaves the caller free for done and tick.
+    runAll(1, 1, [&](size_t) { EXPECT_NE(caller, std::this_thread::get_id()); });
+}
+
+TEST(Jobs, AreReportedInTheOrderInWhichTheyFinish) {
+    std::atomic<bool> isReported = false;
+    std::vector<size_t> finished;
+    runJobs(2, 2,
+            {.work =
+                 [&](size_t job) {
+                     // Job 0 ends after the report of job 1. The deadline only prevents a hang.
+                     const auto deadline = std::chrono::steady_clock::now() + 10s;
+                     while (job == 0 && !isReported &&
+                            std::chrono::steady_clock::now() < deadline) {
+                         std::this_thread::sleep_for(1ms);
+                     }
+                 },
+             .done =
+                 [&](size_t job, const JobFailure&) {
+                     finished.push_back(job);
+                     isReported = true;
+                 },
+             .tick = [](size_t) {}});
+    EXPECT_EQ((std::vector<size_t>{1, 0}), finished);
+}
+
 TEST(Jobs, FailAlone) {
     const Outcome run = runAll(3, 2, [](size_t job) {
         if (job == 0) {
@@ -102,18 +139,21 @@
 }
 
 TEST(Jobs, CallTickWhileTheyRun) {
-    size_t ticks = 0;
-    runJobs(1, 1,
-            {.work = [](size_t) { std::this_thread::sleep_for(350ms); },
-             .done = [](size_t, const JobFailure&) {},
-             .tick =
-                 [&](size_t job) {
-                     EXPECT_EQ(0U, job);
-                     ++ticks;
-                 }});
-    EXPECT_LE(1U, ticks);
+    const Outcome run = runAll(1, 1, [](size_t) { std::this_thread::sleep_for(350ms); });
+    // Each tick names job 0, the only one.
+    EXPECT_EQ(std::vector<size_t>(run.ticked.size(), 0), run.ticked);
+    EXPECT_LE(1U, run.ticked.size());
     // A job of 350 ms must get at least 1 tick and at most 4.
-    EXPECT_GE(4U, ticks);
+    EXPECT_GE(4U, run.ticked.size());
+}
+
+TEST(Jobs, CallTickWithTheLastStartedJob) {
+    const Outcome run = runAll(2, 1, [](size_t) { std::this_thread::sleep_for(350ms); });
+    // The thread runs job 0 and then job 1, and each of them lasts long enough for a tick.
+    ASSERT_FALSE(run.ticked.empty());
+    EXPECT_EQ(0U, run.ticked.front());
+    EXPECT_EQ(1U, run.ticked.back());
+    EXPECT_TRUE(std::is_sorted(run.ticked.begin(), run.ticked.end()));
 }
 
 TEST(Jobs, EndIfACallbackThrows) {
@@ -150,6 +190,28 @@
     }
 }
 
+TEST(Jobs, MayEndShortlyAfterASignal) {
+    const StopSignals watch;
+    std::atomic<int> started = 0;
+    const Outcome run = runAll(100, 2, [&](size_t job) {
+        ++started;
+        // Both threads have a job when the signal arrives.
+        while (started < 2) {
+            std::this_thread::yield();
+        }
+        if (job == 0) {
+            kill(getpid(), SIGTERM);
+        }
+        while (!stopRequested()) {
+            std::this_thread::yield();
+        }
+        // Running jobs have half a second to end, so these two are not abandoned.
+        std::this_thread::sleep_for(100ms);
+    });
+    EXPECT_TRUE(run.isOver);
+    EXPECT_EQ((Outcomes{{0, std::nullopt}, {1, std::nullopt}}), run.outcomes);
+}
+
 TEST(JobsDeathTest, ThatTakeLongAreAbandonedAfterASignal) {
     const auto interrupt = [] {
         const StopSignals watch;
@@ -167,13 +229,30 @@
 }
 
 TEST(JobsDeathTest, EndImmediatelyAtASecondSignal) {
-    const auto interruptTwice = [] {
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        const auto interruptTwice = [&] {
+            const StopSignals watch;
+            raise(signal);
+            // The first arrival only requests a stop. The text shows that the process survived it.
+            if (stopRequested()) {
+                std::fputs("stop requested", stderr);
+            }
+            // The second arrival ends the process by the signal itself.
+            raise(signal);
+        };
+        EXPECT_EXIT(interruptTwice(), testing::KilledBySignal(signal), "stop requested");
+    }
+}
+
+TEST(JobsDeathTest, SurviveTwoDifferentSignals) {
+    const auto interruptDifferently = [] {
         const StopSignals watch;
         raise(SIGINT);
-        // The first SIGINT only requests a stop. The second ends the process by the signal itself.
-        raise(SIGINT);
+        // Only a second SIGINT would end the process. The first SIGTERM does not.
+        raise(SIGTERM);
+        std::_Exit(stopRequested() ? 0 : 1);
     };
-    EXPECT_EXIT(interruptTwice(), testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(interruptDifferently(), testing::ExitedWithCode(0), "");
 }
 
 TEST(StopSignals, LeaveIgnoredSignalsIgnored) {
@@ -185,6 +264,18 @@
         EXPECT_FALSE(stopRequested());
     }
     std::signal(SIGHUP, old);
+}
+
+TEST(StopSignals, ForgetTheSignalOfAnEarlierWatch) {
+    {
+        const StopSignals watch;
+        raise(SIGTERM);
+    }
+    // The end of a watch keeps the signal. The start of the next one clears it.
+    EXPECT_EQ(SIGTERM, stopSignal());
+    const StopSignals watch;
+    EXPECT_EQ(0, stopSignal());
+    EXPECT_FALSE(stopRequested());
 }
 
 TEST(StopSignals, RestoreTheOldActions) {
